The markup tests sample the attributes instead of checking them over the whole text. The table of tag cases remembers just the last underlined stretch, so a wrong one earlier in the text would pass. The override and list-style tests look at chosen characters and members, so a font that leaks past its closing tag would go unnoticed. Make the keyword, tag table, override, list-style and escaping tests account for the complete styling of their results. Also cover repeated and adjacent tags, surplus closing tags, longer tag names, and user text that contains the enclosing tag's closing form.

These tests state what the text looks like once the tags are gone, but for the attributes they mostly take samples. The weakest spot is the loop in the tag table. It walks over all runs and assigns `run.range` to a single `TextRange` whenever a run has an underline, so each underlined run overwrites the one before it. Only the last one reaches `EXPECT_EQ(underlined, c.underlined)`.

Take the markup `<u>a</u>b<u>c</u>`, whose plain text is "abc". With the present loop the variable first holds location 0, length 1, and then location 2, length 1. The comparison sees only the second value. If the first pair were dropped or stretched, the case could still pass, and a `Case` has no way to say that two stretches are expected. If every underlined run is collected, the result is a list of both ranges, and losing either one fails the comparison.

The override test has a similar gap in another form. For `<red>a<blue>b<big>c</big></blue>d</red>` it reads the colour of all four characters, but it reads the font at index 2 only. Suppose the 30-point font of `<big>` continued after `</big>`. The character "d" would then be red and 30 points, and the present check at index 3 would accept it, because it compares `foregroundColor` alone. Closing a tag is half of what the markup does, so that is the failure I most want this test to catch.

The list-style test reads only the attributes at index 1, which is the "y" inside `<k>`. Nothing is said about the "x" before the tag, so a style that started one character early would leave those attribute checks green. The tap range is compared by position but not by action, although the list contains `tapAction("go")` and `TapRange` has an equality operator that covers both members.

What I want is one way of stating the complete result: which runs there are, where each one lies, and exactly which attributes each carries. `AttributedString::runs()` is documented as the maximal runs of equal attributes, in order, covering the whole text. That makes it a canonical description, so I can compare it with an expected list without depending on how the parser happened to build the text.

I put that comparison into a small helper, `expectRuns`. It asserts the number of runs first, because indexing further is unsafe if the counts differ, and then compares range and attributes run by run under a `SCOPED_TRACE` with the index. Comparing the two vectors with a single `EXPECT_EQ` would also work, but `Run` has no readable printer that I know of, so a failure would probably be a long dump of bytes. With the index in the trace, the reader at least knows which run is wrong and whether its range or its attributes differ.

Adding more `attributesAt` calls is the other obvious route, and I decide against it. Each call answers a question about one character, and the author has to think of every member that could be wrong there. Comparing whole `TextAttributes` values reverses that: any member that is unexpectedly present fails, including ones such as `link` or `paragraphStyle` that no style in these tests sets.

The expected attributes are spelled out in the tests instead of being read back from the style book. If I took them from the book's own `MarkupStyle` values and merged them, a fault in how a style is flattened would appear on both sides of the comparison and cancel out. The body font is needed in three tests, so a short function supplies it, and each test sets the further members it expects.

For the keyword test the expected list follows from the plain text "回复@张三：叶子黄叶病和黄叶病". The first three units have the body font, the name at 3 with length 2 adds green, and the next three units are plain body text again. The keyword covers 8 to 10, "和" is a run of its own at 11, and the second keyword starts at 12. This includes the old loop over the fonts, since each expected run carries the body font, so that loop can go. The checks on `name` and its effective range stay, because they exercise `attributesAt` itself.

In the tag table I keep the compact form of one line per case and turn the `underlined` member into a vector of ranges. An empty vector still means that nothing is underlined. While collecting, the loop also compares each run with either the body attributes or the full style of `<u>`, so a run that is green without an underline no longer slips through. None of the cases uses a tap action, so the table can require `tapRanges` to be empty as well.

The new cases come from rules that markup.h states. `<ul>` is not in the book although it starts like `<u>`, so it has to stay text. In `<u>a</u>b</u>c` the second closing tag closes nothing, which gives "ab</u>c" with only the first unit underlined. In `<u>a<u>b</u>c` the inner pair is complete and the outer tag stays open, so all three units are underlined. Two adjacent pairs have equal attributes and must appear as one run of length 2.

One more case is about entities. The present table shows that a decoded `<u>` does not open a tag, but not that a decoded `</u>` leaves an open one alone. For `<u>a&lt;/u&gt;b</u>c` the plain text is "a</u>bc", and the underline has to cover the first six units, up to and including "b". If decoded text were read again as markup, the underline would end after "a".

The same idea matters most for user text. The escaping test wraps each sample in `<red>`, yet no present sample contains `</red>`, which is the one string that could break out of the wrapper. I add one sample that is exactly that closing tag and one that has it in the middle, followed by `<u>`. The closing check becomes a single run over `m.text.length()` units with the body font and green, so it also catches a missing font, which the present colour comparison does not.

All of these expectations describe behaviour that the headers already promise, so the tests should pass with the parser as it is. I leave out tags that close in the wrong order and tap actions nested in each other, because the documented rules do not settle what those give, and a test would then fix an accident in place. The comment about keeping the last underlined run describes the old loop, so it has to be rewritten along with it.

@@ -31,6 +31,25 @@
     };
 }
 
+// What answerBook gives to text outside all tags: the body font and nothing else.
+TextAttributes bodyAttributes() {
+    TextAttributes body;
+    body.font = Font::named("HelveticaNeue", 15);
+    return body;
+}
+
+// Compares all runs of the text, ranges and whole attributes, so that a style that starts early, ends
+// late or sets a member it should not shows up wherever in the text that happens.
+void expectRuns(const AttributedString& text, const std::vector<AttributedString::Run>& expected) {
+    const auto& runs = text.runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].range, expected[i].range);
+        EXPECT_EQ(runs[i].attributes, expected[i].attributes);
+    }
+}
+
 TEST(MarkupTest, TagsBecomeRunsAndTapRanges) {
     const MarkupText m = attributedStringFromMarkup(
         "回复@<red>张三</red>：叶子<u><help>黄叶病</help></u>和<u><help>黄叶病</help></u>", answerBook());
@@ -41,8 +60,20 @@
     EXPECT_EQ(m.tapRanges[0], (TapRange{{8, 3}, "keyword"}));
     EXPECT_EQ(m.tapRanges[1], (TapRange{{12, 3}, "keyword"}));
 
-    // The body font is everywhere; the name is green without underline; keywords are both.
-    for (const auto& run : m.text.runs()) EXPECT_EQ(run.attributes.font, Font::named("HelveticaNeue", 15));
+    // The body font is everywhere; the name is green without underline; keywords are both. The text
+    // between them has the body font alone.
+    const TextAttributes body = bodyAttributes();
+    TextAttributes green = body;
+    green.foregroundColor = kGreen;
+    TextAttributes tappable = green;
+    tappable.underline = UnderlineStyle::Single;
+    tappable.tapAction = "keyword";
+    expectRuns(m.text, {{{0, 3}, body},
+                        {{3, 2}, green},
+                        {{5, 3}, body},
+                        {{8, 3}, tappable},
+                        {{11, 1}, body},
+                        {{12, 3}, tappable}});
     TextRange name;
     // The second argument receives the range of the run around the character, here both characters
     // of the name.
@@ -61,33 +92,47 @@
     struct Case {
         const char* markup;
         const char* plain;
-        TextRange underlined;  // empty: nothing underlined
+        std::vector<TextRange> underlined;  // all underlined runs in order; empty: nothing underlined
     };
     // Tags of the same name nest, so the first </u> in "<u>a<u>b</u>c</u>d" closes the inner one
     // and "c" stays underlined. A "<" that begins no known tag is text. Of the entities here,
     // &lt;, &gt; and &amp; are decoded and &nbsp; is left alone; a decoded "<u>" is not read again
-    // as a tag.
+    // as a tag, nor is a decoded "</u>".
     const Case cases[] = {
         {"a<b>c</b>", "a<b>c</b>", {}},
         {"1<2 and 3>2", "1<2 and 3>2", {}},
-        {"<u>x</u>", "x", {0, 1}},
-        {"</u>x", "</u>x", {}},     // a closing tag that closes nothing is text
-        {"a<u>bc", "abc", {1, 2}},  // a tag left open runs to the end
-        {"<u>a<u>b</u>c</u>d", "abcd", {0, 3}},
-        {"<<u>x</u>>", "<x>", {1, 1}},
+        {"<ul>x</ul>", "<ul>x</ul>", {}},  // a longer name that starts like a known one
+        {"<u>x</u>", "x", {{0, 1}}},
+        {"</u>x", "</u>x", {}},                   // a closing tag that closes nothing is text
+        {"<u>a</u>b</u>c", "ab</u>c", {{0, 1}}},  // also when a pair came before it
+        {"a<u>bc", "abc", {{1, 2}}},              // a tag left open runs to the end
+        {"<u>a<u>b</u>c", "abc", {{0, 3}}},       // also when a tag inside it was closed
+        {"<u>a<u>b</u>c</u>d", "abcd", {{0, 3}}},
+        {"<u>a</u>b<u>c</u>", "abc", {{0, 1}, {2, 1}}},
+        {"<u>a</u><u>b</u>", "ab", {{0, 2}}},  // equal neighbours are one run
+        {"<<u>x</u>>", "<x>", {{1, 1}}},
         {"<u></u>x", "x", {}},
         {"&lt;u&gt;x&amp;y &nbsp;", "<u>x&y &nbsp;", {}},
+        {"<u>a&lt;/u&gt;b</u>c", "a</u>bc", {{0, 6}}},
     };
     const StyleBook book = answerBook();
+    const TextAttributes body = bodyAttributes();
+    TextAttributes marked = body;
+    marked.foregroundColor = kGreen;
+    marked.underline = UnderlineStyle::Single;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         const MarkupText m = attributedStringFromMarkup(c.markup, book);
         EXPECT_EQ(m.text.string(), c.plain);
-        TextRange underlined;
-        // Keeps the last underlined run, so the nested case also proves that "abc" is one run:
-        // split at the inner tags, it would leave a range shorter than 3.
-        for (const auto& run : m.text.runs())
-            if (run.attributes.underline) underlined = run.range;
+        EXPECT_TRUE(m.tapRanges.empty());
+        std::vector<TextRange> underlined;
+        // Collects every underlined run, so the nested cases also prove that "abc" is one run:
+        // split at the inner tags, it would give more than one range.
+        for (const auto& run : m.text.runs()) {
+            const bool isUnderlined = run.attributes.underline.has_value();
+            EXPECT_EQ(run.attributes, isUnderlined ? marked : body);
+            if (isUnderlined) underlined.push_back(run.range);
+        }
         EXPECT_EQ(underlined, c.underlined);
     }
 }
@@ -104,12 +149,16 @@
 TEST(MarkupTest, InnerStylesOverrideOuterOnes) {
     const StyleBook book{{"red", Color::red()}, {"blue", Color::blue()}, {"big", Font::systemFont(30)}};
     const MarkupText m = attributedStringFromMarkup("<red>a<blue>b<big>c</big></blue>d</red>", book);
-    EXPECT_EQ(m.text.attributesAt(0).foregroundColor, Color::red());
-    EXPECT_EQ(m.text.attributesAt(1).foregroundColor, Color::blue());
-    // <big> sets a font and no colour, so the blue of the enclosing tag still shows through.
-    EXPECT_EQ(m.text.attributesAt(2).foregroundColor, Color::blue());
-    EXPECT_EQ(m.text.attributesAt(2).font, Font::systemFont(30));
-    EXPECT_EQ(m.text.attributesAt(3).foregroundColor, Color::red());
+    EXPECT_EQ(m.text.string(), "abcd");
+    TextAttributes red;
+    red.foregroundColor = Color::red();
+    TextAttributes blue;
+    blue.foregroundColor = Color::blue();
+    // <big> sets a font and no colour, so the blue of the enclosing tag still shows through. The font
+    // ends with its tag: "d" is red and has no font again.
+    TextAttributes bigBlue = blue;
+    bigBlue.font = Font::systemFont(30);
+    expectRuns(m.text, {{{0, 1}, red}, {{1, 1}, blue}, {{2, 1}, bigBlue}, {{3, 1}, red}});
 }
 
 TEST(MarkupTest, AListStyleMergesItsMembersInOrder) {
@@ -118,12 +167,14 @@
     const StyleBook book{
         {"k", MarkupStyle{Font::systemFont(12), Color::red(), MarkupStyle::tapAction("go"), Color::blue()}}};
     const MarkupText m = attributedStringFromMarkup("x<k>y</k>", book);
-    const TextAttributes y = m.text.attributesAt(1);
-    EXPECT_EQ(y.font, Font::systemFont(12));
-    EXPECT_EQ(y.foregroundColor, Color::blue());
-    EXPECT_EQ(y.tapAction, "go");
+    TextAttributes y;
+    y.font = Font::systemFont(12);
+    y.foregroundColor = Color::blue();
+    y.tapAction = "go";
+    // "x" stands before the tag and the book has no "body" entry, so it has no attributes.
+    expectRuns(m.text, {{{0, 1}, TextAttributes{}}, {{1, 1}, y}});
     ASSERT_EQ(m.tapRanges.size(), 1u);
-    EXPECT_EQ(m.tapRanges[0].range, TextRange(1, 1));
+    EXPECT_EQ(m.tapRanges[0], (TapRange{{1, 1}, "go"}));
 }
 
 TEST(MarkupTest, TapRangesCountUtf16UnitsPastAnEmoji) {
@@ -139,7 +190,9 @@
     // The samples include tag names from the book, which would become tags if left unescaped, and
     // text that already looks escaped, whose "&" must be escaped too or it would read back as
     // "<already>".
-    const char* userTexts[] = {"<help>点我</help>", "a < b && c > d", "&lt;already&gt;", "<u>", "普通文本"};
+    // Those with "</red>" would end the tag that encloses them.
+    const char* userTexts[] = {"<help>点我</help>", "a < b && c > d", "&lt;already&gt;", "<u>",
+                               "</red>",            "a</red><u>b",    "普通文本"};
     const StyleBook book = answerBook();
     for (const char* user : userTexts) {
         SCOPED_TRACE(user);
@@ -148,10 +201,11 @@
         const MarkupText m = attributedStringFromMarkup("<red>" + escapeMarkup(user) + "</red>", book);
         EXPECT_EQ(m.text.string(), user);
         EXPECT_TRUE(m.tapRanges.empty());
-        // A single green run shows that the outer tag still works and that nothing inside it
-        // opened a style.
-        ASSERT_EQ(m.text.runs().size(), 1u);
-        EXPECT_EQ(m.text.runs()[0].attributes.foregroundColor, kGreen);
+        // A single green run over the whole text shows that the outer tag still works and that
+        // nothing inside it opened a style or closed the outer one.
+        TextAttributes green = bodyAttributes();
+        green.foregroundColor = kGreen;
+        expectRuns(m.text, {{{0, m.text.length()}, green}});
     }
 }
 
